When the benchmarked program fails, RunChild loses its measurements. A child that exits with a non-zero status, or is killed by a signal, comes back with zero peak memory and zero CPU time. A killed child also gets an ordinary exit code, although ChildResult promises -1. If a run fails before GNU time starts, figures left in the scratch directory by an earlier run can appear as its own. Please report real figures for failed children, return -1 for a killed one, and leave the figures at zero when GNU time never ran. Results of successful runs must stay the same.

RunChild starts the program under GNU time with the format "%M %U %S" and sends the report to rssPath. Afterwards it reads three numbers from the very beginning of that text into peakRssKiB, user and system. This works for a child that exits with status 0, because the report then holds the three figures alone. When the child does not succeed, GNU time puts a sentence in front of them, such as "Command exited with non-zero status 2" or "Command terminated by signal 11".

With that sentence first, extracting a long stops at the letter C. The stream goes into its failed state, peakRssKiB becomes 0, and the two doubles keep their initial 0. For a report of "Command exited with non-zero status 2" followed by "20480 1.50 0.25", the present lines give a peak of 0 KiB and 0 CPU seconds. The correct figures are on the second line, and they should give 20480 KiB and 1.75 seconds.

The exit code has a related problem. The status that RunChild examines belongs to GNU time, not to the benchmarked program, and GNU time exits normally after its child has been killed. WIFEXITED(status) is therefore true, and the caller receives whatever number GNU time chose, typically 139 for signal 11 in current versions. ChildResult documents -1 for that case, but the present expression yields -1 only when GNU time itself is killed.

I want to read the report line by line in a small helper next to Slurp. A line that starts with "Command terminated by signal " marks the child as signalled. Any other line is tried as three numbers and counts only if all three are read, so the sentence about a non-zero status is skipped without the helper having to know its wording. With "Command terminated by signal 11" followed by "20480 1.50 0.25", the result becomes 20480 KiB, 1.75 seconds and exitCode -1, where the present lines give 0, 0 and GNU time's own number.

I considered detecting a signal from an exit code above 128, since that needs no text parsing. It is ambiguous, however: a program may legitimately return 139 itself, and GNU time versions do not all add 128. The quiet option of GNU time would drop the sentence about a non-zero status, but older versions lack it. The rusage filled in by wait4 is no substitute either, because the comment above the argument list already explains why the peak must come from a much smaller parent process.

The report file can also be stale. Its path is the same for each run that shares a scratch directory, and BenchMain passes the same scratch_ to its calls. If a run ends before GNU time starts, probably because cwd cannot be entered, the previous report is still there. If that report was "5120 0.10 0.02", the failed run would claim 5120 KiB and 0.12 seconds. I will unlink rssPath before the clock starts, so that the removal is not counted in seconds. A missing file then reads as empty text, and both figures stay at their default of 0. The result of unlink can be ignored, because on a first run there is normally nothing to remove.

Successful runs keep their values: a lone line "20480 1.50 0.25" yields the same peak and the same sum as before. Non-zero exits keep their code too, which matters because BenchMain compares the exitCode of a cmp run with 0. A caller would notice non-zero figures on failed runs and -1 for killed ones. Any caller that relies on the number GNU time substitutes for a signal would have to change, but that number contradicts the documented contract.

A test should run a shell command that exits with 3 and expect exitCode 3 together with a peak above zero. A second should have the shell kill itself with SIGKILL and expect -1, again with a peak above zero. A third should follow a successful run with one whose cwd does not exist, in the same scratch directory, and expect peakRssKiB and cpuSeconds to be 0. CPU time of such short commands can round to 0.00, so the first two tests should not require it to be positive.

@@ -22,6 +22,37 @@
   return text.str();
 }
 
+// What GNU time wrote about its child.
+struct TimeReport {
+  long peakRssKiB = 0;
+  double cpuSeconds = 0;
+  bool signalled = false;  // the child was killed by a signal
+};
+
+// When the child did not succeed, GNU time puts a sentence of its own before
+// the figures we asked for, naming the signal or the non-zero exit status.
+// The figures are on a line by themselves either way.
+TimeReport ParseTimeReport(const std::string& text) {
+  const std::string killed = "Command terminated by signal ";
+  TimeReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, killed.size(), killed) == 0) {
+      report.signalled = true;
+      continue;
+    }
+    std::istringstream figures(line);
+    long peak = 0;
+    double user = 0, system = 0;
+    if (figures >> peak >> user >> system) {
+      report.peakRssKiB = peak;
+      report.cpuSeconds = user + system;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& cwd,
@@ -31,12 +62,14 @@
   const std::string rssPath = scratch + "/child.time";
   // A child's peak RSS counts the memory of the process it was forked from,
   // so the child is started by GNU time, a process far smaller than ours,
-  // which reports the peak of its own child.
+  // which reports the peak of its own child and how that child ended.
   std::vector<std::string> full = {"/usr/bin/time", "-f", "%M %U %S", "-o", rssPath, "--"};
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (const auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // If GNU time never starts, an earlier run's report must not pass for ours.
+  ::unlink(rssPath.c_str());
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -61,11 +94,13 @@
 
   ChildResult result;
   result.seconds = std::chrono::duration<double>(end - start).count();
-  std::istringstream measured(Slurp(rssPath));
-  double user = 0, system = 0;
-  measured >> result.peakRssKiB >> user >> system;
-  result.cpuSeconds = user + system;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TimeReport report = ParseTimeReport(Slurp(rssPath));
+  result.peakRssKiB = report.peakRssKiB;
+  result.cpuSeconds = report.cpuSeconds;
+  // `status` is that of GNU time, which exits normally even when its child
+  // was killed; only the report tells the two apart.
+  const bool exited = WIFEXITED(status) && !report.signalled;
+  result.exitCode = exited ? WEXITSTATUS(status) : -1;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   return result;
